The rule for placing a control is written out twice in Place, once for left and width and once for top and height, and SyncWidget lists the place keys again on its own, with a loose match on anything that starts with Lock. Whoever changes the rule has to keep these spots in step by hand. Describe the horizontal and vertical axes once, and let both placing a control and recognising a changed place key rely on that description. Controls must land exactly where they do today. A key that merely begins with Lock, without being one of the four edge locks, no longer needs to trigger a new placement.

Place computes a widget's geometry from eight stored properties: Left, Width, LockLeft and LockRight for the horizontal axis, and Top, Height, LockTop and LockBottom for the vertical one. The rule itself already lives in AlongAxis, but everything around it is written per axis. There are two growth expressions, each with its own window check and its own widening to int64_t, then two calls with five arguments each, and finally four ToPixels calls inside setGeometry.

The second copy of that knowledge sits in SyncWidget. It decides whether a changed key concerns the place by comparing it with Left, Top, Width and Height, and by accepting any key that starts with Lock. So the set of keys Place reads and the set of keys that cause Place to run are maintained separately, and only a careful reader notices that they have to agree.

The failure this invites is a quiet one. If Place began to read another key and SyncWidget did not know about it, the property would be stored correctly, but the widget would stay where it was until something else placed it again. The present lines do not have that fault, since all eight keys are recognised today. I want the structure to make the agreement obvious.

AlongAxis also has an awkward signature: two int64_t values, then two adjacent bools, then another int64_t. Swapping lockedToStart and lockedToEnd at a call site would compile without complaint and only show up as controls drifting when the window is resized. With the calls doubled, there are two chances to make that mistake.

My approach is to describe an axis as data. A small struct, PlaceAxis, holds the four keys of one axis: start, length, and the locks to the start and end edges. Two constants, kAcross and kDown, fill it in. The struct can also answer whether a given key belongs to its axis, so SyncWidget asks the same two constants that Place computes from, and the key lists no longer exist in two forms.

The calculation becomes one function, PlacedAlong, which takes an axis, the control, and the designed and present lengths of the content area. It reads the four properties through StoredProperty and ValueOr, both of which are already available to code outside the class. I considered making it a member so that it could call StoredInt and StoredBool, but those are protected, and a new member would need a declaration in the class for what is a local detail of placement.

I also considered keeping AlongAxis as it stands and only sharing the key check. That would fix the double list but leave the per-axis expressions in Place, including the easily swapped bools. Looping over an array of two axes is another option, but setGeometry wants left, top, width and height in an order that interleaves the axes, so two named results read better than indexed ones.

The defaults have to come across unchanged. A missing start or length counts as 0, a missing lock to the start edge counts as true, and a missing lock to the end edge counts as false. ValueOr also falls back when the stored value has another type, and the class's own stored accessors probably go through the same helper, so I expect no difference there either.

Take a control with Left 10 and Width 100, in a window designed 400 wide whose content area is now 450 wide. The present lines give a growth of 50. Locked to the right edge only, AlongAxis returns a start of 60 and a length of 100; locked to both edges, it returns 10 and 150. PlacedAlong gets 400 and 450, computes the same growth of 50, and adds it to the start in the first case and to the length in the second, so it gives the same two answers.

Shrinking works through the same path. If the area is 380 wide instead, the growth is -20, and a control locked to both edges goes from 10 and 100 to 10 and 80 under either version. A control not locked to the right edge keeps 10 and 100 whatever LockLeft says. That was an early return in AlongAxis, and it becomes a condition that skips both additions.

The case without a window needs care because the two growth expressions handle it with a fallback of 0. I replace that with a designed size that equals the area itself when there is no window. The difference is then 0 on both axes, and the window check appears once instead of twice. The subtraction still happens in int64_t, because PlacedAlong widens the area's length before subtracting the designed one.

Clamping stays where the final numbers are made. PlacedAlong adds in int64_t and passes both results through ToPixels, so a start of 2147483647 with a growth of 100 and only the end lock set still ends at 2147483647 rather than wrapping. Place then receives plain int values and only puts them in the order setGeometry expects. As std::pair is no longer used here, I swap the utility header for string_view, which the axis description uses.

One narrow difference remains in SyncWidget. A key such as Locked would call Place today because of the prefix match, and afterwards it falls through to the other branches. Place never reads such a key, so running it for that key would only set the geometry computed from unchanged properties. The comment stating that any key starting with Lock counts has to go, and the file's opening comment should say where the place keys are now named.

A test should pin the geometry for each lock combination on both axes, with a grown and a shrunken area, since a mistake in one constant would show on one axis only. Giving the axes different growth, say 50 wider and 30 higher, would catch a mix-up between them. A second case should change each of the eight properties on a control that already has a widget and check that the widget's geometry matches what a fresh Place gives. Window already calls Place on its controls when it places them again, and that call keeps its form.

@@ -6,7 +6,8 @@
  * StoredPropertyChanged, which, once Attached has made the widget, hands the key to SyncWidget.
  * SyncWidget turns place keys into Place, visibility keys into RefreshShown and Enabled into the
  * widget's enabled state; deferred keys reach SyncWidget later through the pending-properties
- * object made beside the widget.
+ * object made beside the widget. The place keys are those of the two axes, kAcross and kDown, which
+ * Place computes from and SyncWidget recognises.
  */
 #include "toolkit/Control.h"
 
@@ -14,7 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Threads.h"
@@ -187,22 +188,59 @@
 
 namespace {
 
-// A control's start and length along one axis, in a content area `growth` longer than designed.
-// Wide enough that no stored place overflows.
-std::pair<int64_t, int64_t> AlongAxis(int64_t start, int64_t length, bool lockedToStart, bool lockedToEnd, int64_t growth) {
+// One axis of a control's place: the keys of its designed start and length, and of its locks to
+// the two edges of the content area that the axis runs between.
+struct PlaceAxis {
+  std::string_view start;
+  std::string_view length;
+  std::string_view lockToStart;
+  std::string_view lockToEnd;
+
+  // Whether the key holds a part of the place on this axis.
+  bool Has(std::string_view key) const {
+    return key == start || key == length || key == lockToStart || key == lockToEnd;
+  }
+};
+
+// Place reads its properties by these keys and SyncWidget places the widget again when one of
+// them changes, so a key named here serves both.
+constexpr PlaceAxis kAcross = {"Left", "Width", "LockLeft", "LockRight"};
+constexpr PlaceAxis kDown = {"Top", "Height", "LockTop", "LockBottom"};
+
+// A control's start and length along one axis, as the widget takes them.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+int ToPixels(int64_t value) {
+  // Clamping keeps a sum of stored int32 values and the growth from wrapping when it is cast back
+  // to int.
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The control's span along one axis of a content area that was designed `designedLength` long and
+// is `areaLength` long now.
+PixelSpan PlacedAlong(const PlaceAxis& axis, const Control& control, int designedLength, int areaLength) {
+  // Wide enough that no stored place overflows.
+  int64_t start = ValueOr<int32_t>(control.StoredProperty(axis.start), 0);
+  int64_t length = ValueOr<int32_t>(control.StoredProperty(axis.length), 0);
+  const int64_t growth = int64_t{areaLength} - designedLength;
+  // Unstored locks default to the start edge, so a control with no lock keys keeps its designed
+  // place.
+  const bool lockedToStart = ValueOr<bool>(control.StoredProperty(axis.lockToStart), true);
+  const bool lockedToEnd = ValueOr<bool>(control.StoredProperty(axis.lockToEnd), false);
   // Example with start 10, length 100 and growth 50: locked to the end only gives {60, 100},
   // locked to both ends gives {10, 150}, and not locked to the end gives {10, 100} whatever
   // lockedToStart says. A shrunken area gives a negative growth, which moves or shrinks the
   // control the same way.
-  if (!lockedToEnd) return {start, length};
-  if (lockedToStart) return {start, length + growth};
-  return {start + growth, length};
-}
-
-int ToPixels(int64_t value) {
-  // Clamping keeps a sum of stored int32 values and the growth from wrapping when it is cast back
-  // to int.
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (lockedToEnd) {
+    if (lockedToStart)
+      length += growth;
+    else
+      start += growth;
+  }
+  return {ToPixels(start), ToPixels(length)};
 }
 
 }  // namespace
@@ -212,16 +250,12 @@
   if (!widget) return;
   Ref<Window> window = OwnerWindow();
   const QSize area = widget->parentWidget()->size();
-  // Growth is the content area's present size minus the window's designed size: a designed width
-  // of 400 shown at 500 gives wider 100. Without a window nothing moves, and unstored locks
-  // default to left and top, so a control with no lock keys keeps its designed place.
-  const int64_t wider = window ? int64_t{area.width()} - window->Width() : 0;
-  const int64_t higher = window ? int64_t{area.height()} - window->Height() : 0;
-  const auto [left, width] =
-      AlongAxis(Left(), Width(), StoredBool("LockLeft", true), StoredBool("LockRight", false), wider);
-  const auto [top, height] =
-      AlongAxis(Top(), Height(), StoredBool("LockTop", true), StoredBool("LockBottom", false), higher);
-  widget->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
+  // The window's Width and Height are its designed size. Without a window nothing moves: the area
+  // then counts as being at its designed size.
+  const QSize designed = window ? QSize(window->Width(), window->Height()) : area;
+  const PixelSpan across = PlacedAlong(kAcross, *this, designed.width(), area.width());
+  const PixelSpan down = PlacedAlong(kDown, *this, designed.height(), area.height());
+  widget->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 bool RectControl::Operable() const {
@@ -266,10 +300,9 @@
 
 void RectControl::SyncWidget(std::string_view key) {
   QWidget* widget = Widget();
-  // Any key starting with Lock counts as a place key. The branches here use the widget without
-  // checking it; StoredPropertyChanged calls in only when a widget exists. Keys not matched here
-  // are left to the subclasses or ignored.
-  if (key == "Left" || key == "Top" || key == "Width" || key == "Height" || key.starts_with("Lock")) {
+  // The branches here use the widget without checking it; StoredPropertyChanged calls in only when
+  // a widget exists. Keys not matched here are left to the subclasses or ignored.
+  if (kAcross.Has(key) || kDown.Has(key)) {
     Place();
   } else if (key == "Visible" || key == "TabPanelIndex") {
     RefreshShown();
